The deployment info file tests exercise the base UID and the source maps only as a pair: one test passes both, the other passes neither. A writer that tied the legacy lines to the UID, or the Base UID section to the source maps, would still pass. Cover a base package with source maps and a delta package without them, checking the exact bytes and the file name. Also check that path-like names work for delta packages, and that a delta package is silently left out when its folder cannot take the file. All existing checks must stay.

WriteDeploymentInfoFile has two optional inputs that shape its output: the base UID and the pair of source maps. The UID decides between the "[base]" and "[delta]" suffixes and whether there is a Base UID section. The source maps decide whether the two legacy lines appear. These are separate decisions, and the tests should treat them as separate.

The present golden test passes a UID together with "oldter" and "oldhgt". Its comment explains that the legacy lines appear because source maps were given, and that the section and the suffix follow from the UID. That explanation is right as a description of intent, but the test cannot prove it, because both inputs are present at once. The test that follows it starts from a nil UID and empty source maps, so there both are absent at once.

With only those two combinations, a wrong condition can go unnoticed. Suppose the writer printed the legacy lines whenever the UID is not nil. The golden test would get its legacy lines and the base test would get none, so both would pass. The mirrored mistake, a Base UID section that depends on the source maps, passes in the same way. The two mixed combinations are what separates the conditions.

To add them without copying a nine-argument call each time, I want a small helper that fixes everything except the name, the two options and the target folder. WriteInfoFile takes an InfoFileOptions with two flags, delta and sourceMaps, both false by default. It always passes "Ann", "Hills" and the same two files, so a difference between two outputs can come only from the name or from the options.

The golden test then calls the helper with both flags set. The arguments that reach WriteDeploymentInfoFile are the same as today: the name "My.Map", the same author and description, the same UID, "oldter" and "oldhgt", the folder "pkg" under the scratch folder as the package, and the scratch folder as the target. The expected bytes in that test do not move, so it keeps its full strength and also confirms that the helper passes what it claims.

For the other combinations I prefer a table to separate tests, because the cases share most of their text. Each case names its options, the expected file name, the expected legacy lines and the expected UID section. The common start and the list of included files are written once in the loop. The combination with both inputs stays out of the table, since the golden test already spells it out in full.

The first example is a base package with source maps, so delta is false and sourceMaps is true. The expected file is "My.Map [base].txt". After the description come "Legacy-terrainmap: 'oldter'" and "Legacy-heightmap:  'oldhgt'", then a blank line and directly "Included files:". The present lines never make this call. Under the new ones, the faulty writer that ties the legacy lines to the UID omits both lines here, and the case fails.

The second example is a delta package without source maps. The expected file is "My.Map [delta].txt", with a blank line straight after the description, then the Base UID line, another blank line and the file list. If the section depended on the source maps, it would be missing and the comparison would fail. If the legacy lines depended on the UID, two lines with empty quotes would probably turn up, and that would fail as well.

The table also holds the case with neither input. The base test covers that combination with an empty author, an empty description and no files, whereas here the fields are filled in and two files are listed. It costs one line in the table, and it gives the plain text against which the other two cases can be read.

For the comparison I use FolderContent, which returns each regular file below a folder with its relative name and its content. Comparing that list with a single expected pair checks the name, the bytes and the absence of any second file in one step. Reading only the expected path would miss a writer that produced the correct file and a stray one with the other suffix. For this to work, each case needs its own ScratchFolder, because two of the three cases share the name "My.Map [base].txt" and an earlier file could otherwise hide a missing one.

Path-like names deserve the same treatment for delta packages. For the name made of x, a NUL and y, DeploymentInfoFileName is checked only with false, which gives "x_y [base].txt". Passing true must give "x_y [delta].txt", because the replacement of characters concerns the name and the flag concerns the suffix. I also write a delta file for the name a/b\c into the folder that already holds the base file. It must appear as "a_b_c [delta].txt", its first line must still carry the slash and the backslash, and the base file must still exist beside it.

The last check, a folder that cannot take the file, now runs only for a nil UID with empty source maps. I repeat it through the helper with both options set, because that path has the most to write and should be just as silent. The final assertion that "none" does not exist then covers both calls. The header promises that a file that cannot be created is silently left out, with no exception for deltas.

One combination I leave alone on purpose is a single source map without the other. The comment beside the golden test speaks of source maps being given, and nothing there settles whether a lone terrain map should print one line or two. An expectation would be a guess about the writer, so the helper's sourceMaps flag switches both maps together. If that rule is ever decided, the flag can be split into two.

The rest is small. The comment at the top of the file should say that base and delta packages are checked with and without source maps. The helper names boost::uuids::uuid and the comparison uses std::pair, so their headers are included directly, together with those for std::string and std::vector. FolderContent joins the other names taken from ziptest. No program code has to change, because these expectations follow from the layout that the golden test already fixes and from what the header says about the suffix.

@@ -3,13 +3,18 @@
  * WriteDeploymentInfoFile writes. The file picks combine the metadata-listed files with everything
  * found under actors, and any file that resolves outside the package folder is refused. The info
  * file is checked byte for byte, including CRLF endings, field padding and a name-derived file
- * name. Packages are built in a scratch folder, and collected paths are compared as
- * package-relative strings with forward slashes.
+ * name, for base and delta packages with and without source maps. Packages are built in a scratch
+ * folder, and collected paths are compared as package-relative strings with forward slashes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/filesystem/operations.hpp>
 #include <boost/uuid/string_generator.hpp>
+#include <boost/uuid/uuid.hpp>
 
 #include "packagedownloadservice/deployment/deploymentfileset.h"
 #include "packagedownloadservice/deployment/deploymentinfofile.h"
@@ -17,6 +22,7 @@
 #include "tests/support/scratch_folder.h"
 
 namespace fs = boost::filesystem;
+using ziptest::FolderContent;
 using ziptest::ReadBytes;
 using ziptest::WriteBytes;
 
@@ -31,6 +37,27 @@
         names.push_back(file.lexically_relative(folder).generic_string());
     }
     return names;
+}
+
+// The optional inputs of an info file; the defaults stand for a base package without source maps.
+struct InfoFileOptions
+{
+    bool delta = false;      // passes a base UID instead of the nil UID
+    bool sourceMaps = false; // passes "oldter" and "oldhgt" instead of empty source maps
+};
+
+// Writes the info file of a package with two files into `folder`. Author, description and files
+// are fixed, so outputs differ only through the name and the options.
+void WriteInfoFile(const std::string& name, const InfoFileOptions& options, const fs::path& folder)
+{
+    const fs::path package = folder / "pkg";
+    const boost::uuids::uuid baseUid =
+        options.delta ? boost::uuids::string_generator()("a1b2c3d4-e5f6-4789-8abc-def012345678")
+                      : boost::uuids::uuid{};
+    WriteDeploymentInfoFile(name, "Ann", "Hills",
+                            {package / "metadata.mrf", package / "terrain" / "t.png"}, baseUid,
+                            options.sourceMaps ? "oldter" : "", options.sourceMaps ? "oldhgt" : "",
+                            package, folder);
 }
 
 } // namespace
@@ -115,11 +142,7 @@
 TEST(DeploymentInfoFile, DeltaWithSourceMapsGoldenBytes)
 {
     ScratchFolder scratch;
-    const fs::path package = scratch.path() / "pkg";
-    WriteDeploymentInfoFile(
-        "My.Map", "Ann", "Hills", {package / "metadata.mrf", package / "terrain" / "t.png"},
-        boost::uuids::string_generator()("a1b2c3d4-e5f6-4789-8abc-def012345678"), "oldter",
-        "oldhgt", package, scratch.path());
+    WriteInfoFile("My.Map", {true, true}, scratch.path());
     // Fields are padded to one column. Legacy lines appear because source maps were given, the
     // Base UID section because a UID was given, and the "[delta]" suffix follows from that UID.
     // Included files are listed relative to the package folder with forward slashes.
@@ -137,6 +160,49 @@
               "terrain/t.png\r\n");
 }
 
+TEST(DeploymentInfoFile, BaseUidAndSourceMapsEachAddTheirOwnLines)
+{
+    // Both inputs together are the golden case above.
+    const struct
+    {
+        const char* label;
+        InfoFileOptions options;
+        const char* fileName;
+        const char* legacyLines;    // between the description and the blank line after it
+        const char* baseUidSection; // between that blank line and the included files
+    } cases[] = {
+        {"neither", {false, false}, "My.Map [base].txt", "", ""},
+        {"source maps only",
+         {false, true},
+         "My.Map [base].txt",
+         "Legacy-terrainmap: 'oldter'\r\n"
+         "Legacy-heightmap:  'oldhgt'\r\n",
+         ""},
+        {"base UID only",
+         {true, false},
+         "My.Map [delta].txt",
+         "",
+         "Base UID:          'a1b2c3d4-e5f6-4789-8abc-def012345678'\r\n"
+         "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case gets its own folder, so a file of an earlier case cannot hide a missing one.
+        ScratchFolder scratch;
+        WriteInfoFile("My.Map", c.options, scratch.path());
+        const std::string text = std::string("Name:              'My.Map'\r\n"
+                                             "Author:            'Ann'\r\n"
+                                             "Description:       'Hills'\r\n") +
+                                 c.legacyLines + "\r\n" + c.baseUidSection +
+                                 "Included files:\r\n"
+                                 "metadata.mrf\r\n"
+                                 "terrain/t.png\r\n";
+        // Comparing the whole folder also shows that no second file was written.
+        const std::vector<std::pair<std::string, std::string>> expected = {{c.fileName, text}};
+        EXPECT_EQ(FolderContent(scratch.path()), expected);
+    }
+}
+
 TEST(DeploymentInfoFile, BaseWithoutSourceMapsAndPathLikeNames)
 {
     ScratchFolder scratch;
@@ -149,9 +215,19 @@
                                                               "Description:       ''\r\n"
                                                               "\r\n"
                                                               "Included files:\r\n");
+    // With a base UID the same name gets the "[delta]" suffix, so its file lies beside the base
+    // one. The name line keeps '/' and '\' here too.
+    WriteInfoFile("a/b\\c", {true, false}, scratch.path());
+    const std::string nameLine = "Name:              'a/b\\c'\r\n";
+    EXPECT_EQ(ReadBytes(scratch.path() / "a_b_c [delta].txt").substr(0, nameLine.size()),
+              nameLine);
+    EXPECT_TRUE(fs::exists(scratch.path() / "a_b_c [base].txt"));
     // The explicit length keeps the embedded NUL in the string, and it too becomes '_'.
     EXPECT_EQ(DeploymentInfoFileName(std::string("x\0y", 3), false), "x_y [base].txt");
-    // A folder that cannot take the file: nothing written, nothing thrown.
+    EXPECT_EQ(DeploymentInfoFileName(std::string("x\0y", 3), true), "x_y [delta].txt");
+    // A folder that cannot take the file: nothing written, nothing thrown, with or without the
+    // optional inputs.
     WriteDeploymentInfoFile("n", "", "", {}, {}, "", "", scratch.path(), scratch.path() / "none");
+    WriteInfoFile("n", {true, true}, scratch.path() / "none");
     EXPECT_FALSE(fs::exists(scratch.path() / "none"));
 }
